Saving over an existing file replaces it with a new one that takes over only the old file's mode. The owner and group become those of the saving process, and the access control list and user extended attributes are lost. In a shared data folder, one save by a colleague can therefore shut the rest of the group out. A replaced file should keep its owner and group as far as the process may set them, and on Linux also its access list and user attributes. Where these cannot be carried over, the save should still succeed as it does today.

The writer puts its text into a temporary file beside the target and renames that file over the target on commit. The rename swaps the inode, so everything the old inode carried besides its text has to be copied on purpose. At present the constructor copies one thing: when the target exists, `mode` is `st.st_mode & 07777`, and `fchmod` applies it to `fd_`. Nothing around that line deals with owner, group or extended attributes, so the new file gets whatever the creating process gives it.

Mode without group is only half of the old state, because the group bits mean something only together with the group they apply to. The save, export and report code all goes through this writer, so a shared measurement folder meets the problem on ordinary saves. A program that wrote the file in place would leave all of this metadata alone, and that is the behaviour I want to match.

Take a target with uid 1001, gid 2000 and mode 0664, in a folder without the setgid bit. The writer runs as uid 1000 with primary gid 1000 and is also a member of group 2000. Today the result is 1000:1000 with mode 0664, so the other members of group 2000 can no longer write the file. With the new code the result is 1000:2000 with mode 0664. If the superuser saves the same file, today's result is 0:0, and the new result is 1001:2000.

The first case shows why a single `fchown` is not enough. An ordinary user may not give a file to someone else, so the call with both ids fails as a whole and leaves the group unset too. `keepOwner` therefore tries twice: first with the old uid and gid, then with `static_cast<uid_t>(-1)` as the uid, which means "leave the owner". The second call succeeds for a writer who belongs to the group. The loop returns at the first success, and it uses the result of each call, which matters because glibc marks `fchown` so that an ignored result draws a warning.

Access control lists and user attributes are both reachable as extended attributes on Linux, so one function can carry both. I do not want to copy every attribute blindly. Names such as those under `security.` belong to the system, which assigns them by its own rules. `isKeptAttribute` accepts exactly `system.posix_acl_access` and names that start with `user.`, and the rest are skipped.

As a second example, take a target whose attribute list is `user.sample` followed by `system.posix_acl_access`, with the value `A17` for the first. Today the replaced file has neither attribute copied to it. With the new code, `listxattr` returns 36 bytes: 11 characters and a NUL, then 23 characters and a NUL. The loop reads the first name at offset 0, moves on to offset 12 for the second, and stops at 36. Both names are accepted, so `A17` and the access list are set on the new file.

Both `listxattr` and `getxattr` report the needed size when they are given a zero size, and then have to be called again with a buffer. Between the two calls another process may enlarge the data, in which case the second call fails with `ERANGE`. `readSized` handles this for both calls by asking for the size again, up to five times. It returns an `std::optional`, because an attribute with an empty value is legal and must not be confused with one that could not be read.

The order in the constructor matters. A change of owner can clear bits of the mode, and setting an access list rewrites the permission bits, so `fchmod` has to come last. That order also suits the access list itself: for a file that has one, the group bits of `st_mode` are the list's mask, and `fchmod` writes those same bits back as the mask. Running `fchmod` first would also be awkward for a target whose mode denies its owner writing, because setting a `user.` attribute needs write permission on the file.

Failure is the other decision. I could set `error_` to `WriteError::Failed` when an owner or attribute cannot be kept, as the constructor does for `fchmod`. That would refuse saves that work today, for example by a user outside the target's group or on a file system without extended attributes. Keeping the metadata is therefore best effort: both functions return nothing and leave `error_` alone. A failed `fchmod` still sets the error as before.

I considered doing this in `commit()`, just before the rename, which would pick up attributes changed during a long export. The mode is already taken in the constructor, though, and splitting the metadata between two moments could combine an old mode with a newer access list. Keeping it all beside `fchmod` is easier to reason about. A target that does not exist yet skips both functions and still gets `0666 & ~currentUmask()`.

The header `sys/xattr.h` and these call signatures are specific to Linux, so the include and the attribute code sit behind `__linux__`. Elsewhere `keepAttributes` is an empty function, which lets the constructor call it without a condition of its own. `keepOwner` uses only POSIX calls and needs no guard. No public name or signature changes, so callers compile as they are, and what they will notice is the metadata on the replaced file.

A test should set a `user.` attribute on a file, rewrite the file through `AtomicFileWriter`, and check that the value is unchanged after `commit()`. It should do the same with an empty value, and it has to skip itself when the file system refuses `user.` attributes. A group test needs a process with a supplementary group: it moves the target to that group, rewrites it, and compares `st_gid` and the mode. An ordinary rewrite should still commit with `WriteError::None`, so that best effort stays exactly that.

@@ -6,12 +6,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace quellon {
@@ -68,11 +72,73 @@
     ::closedir(dir);
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as
+// the process may. Only the superuser gives files away, but a member of the
+// group may still set the group: tried second, with the owner left alone.
+void keepOwner(int fd, const struct stat& old) {
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
 }
+
+#if defined(__linux__)
+
+// The attributes that writing in place would leave alone: the access control
+// list and what users attached. The system's own are left to the system.
+bool isKeptAttribute(std::string_view name) {
+    constexpr std::string_view kAccessList = "system.posix_acl_access";
+    constexpr std::string_view kUserPrefix = "user.";
+    return name == kAccessList || name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// The data of a call that tells the size needed when given no room. Asked
+// again when the data grew in between; nothing when it cannot be read.
+template <typename Fetch>
+std::optional<std::string> readSized(Fetch fetch) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the access control list and user attributes of `target` to the new
+// file; what the file system or the process's rights do not allow is left out.
+void keepAttributes(int fd, const std::string& target) {
+    const auto names = readSized([&](char* to, std::size_t size) {
+        return ::listxattr(target.c_str(), to, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        const auto value = readSized([&](char* to, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), to, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void keepAttributes(int, const std::string&) {}
+
+#endif
 
 }  // namespace
 
@@ -109,6 +175,11 @@
     }
     temp_ = pattern;
     ::flock(fd_, LOCK_EX | LOCK_NB);
+    if (exists) {
+        keepOwner(fd_, st);
+        keepAttributes(fd_, target_);
+    }
+    // The mode comes last: a change of owner or access list may alter it.
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(fd_, mode) != 0) error_ = WriteError::Failed;
 }
